Asking for the median ranks of an empty data set fails with the claim that every unit is suspended, and with the all-suspended reason. Report an empty data set as empty, in both message and reason code, so that callers can tell missing data from a test without failures.

ranked_sample makes one check before it asks for the ranks: when sample.failures is 0 it throws InvalidData with ErrorCode::all_suspended and the text "every unit is suspended". An empty data set has no failures either, so it takes the same branch. The statement is then misleading, because there is no unit to be suspended. The documented refusals of sample_of are left- or interval-censored units, a failure at time 0 or below, and too many units. Emptiness is not among them, so an empty set probably does reach this check; a test should confirm that.

Take a LifeData with no observations: sample.n and sample.failures are both 0. Today the caller gets all_suspended with "units" equal to 0. With the change it gets empty_data and the text "median ranks need at least one failure; the data set holds no units". Three suspensions give n equal to 3 and failures equal to 0, and they still produce all_suspended with "units" equal to 3 and the same message. An observation added with count 0 adds nothing to a LifeData, so a set built only from those is reported as empty too.

ErrorCode already has empty_data, and it lists no fields, so I need no new code and attach no values. A caller could work the case out from "units" being 0, but then the code and the message would still be wrong for everyone who reads them directly. I put the distinction in a small helper that ranked_sample calls, because both median_ranks and ranked_units get their sample there and so cannot disagree. The test on sample.n has to come before the all_suspended throw, since an empty sample satisfies both conditions.

The exception type stays InvalidData, so handlers that catch by type keep working. What a caller can notice for an empty set is the new code, the new ending of the message, and the absence of the "units" field, for which Reason::number then returns NaN instead of 0. Tests should pin the code for an empty set through both entry points, and all_suspended with its unit count for a set of suspensions only. Any existing test that expects all_suspended for empty data still has to be looked for. The comment above the public functions should also state the two reasons.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// Refuses a sample without a failure, telling an empty data set (empty_data)
+// from one whose units are all suspended (all_suspended, with their number).
+void require_failure(const detail::Sample& sample)
+{
+    if (sample.failures != 0)
+        return;
+    const std::string needed = "median ranks need at least one failure; ";
+    if (sample.n == 0)
+        throw InvalidData(needed + "the data set holds no units", Reason{ErrorCode::empty_data, {}});
+    throw InvalidData(needed + "every unit is suspended",
+                      Reason{ErrorCode::all_suspended, {{"units", static_cast<double>(sample.n), ""}}});
+}
+
 detail::Sample ranked_sample(const LifeData& data, std::vector<double>& ranks)
 {
     detail::Sample sample = detail::fixed::sample_of(data, "median ranking");
-    if (sample.failures == 0)
-        throw InvalidData("median ranks need at least one failure; every unit is suspended",
-                          Reason{ErrorCode::all_suspended, {{"units", static_cast<double>(sample.n), ""}}});
+    require_failure(sample);
     ranks = detail::fixed::median_ranks(sample);
     return sample;
 }
@@ -63,6 +74,8 @@
 } // namespace
 
 // The public entry points: every failure reaches the host as a dravik3::Error.
+// Data without a failed unit are InvalidData: empty_data when there are no
+// units at all, all_suspended when there are.
 
 std::vector<RankedFailure> median_ranks(const LifeData& data)
 {
